When op(A) is A^T, the unpacked GEMM forms each entry of C with a separate dot product. It therefore reads the same column of A again for every column of C, and for a transposed B it collects the strided elements one column at a time. The file's opening comment says that columns of C go in pairs, but this form does not do that. Please make the transposed-A form work on two columns of C per pass over a column of A, with a lone last column when n is odd. Results must stay bit-for-bit the same, because callers rely on them.

The entry point chooses between two forms. With op(A) = A, columns of C are taken two at a time through `column_form<2>`, and an odd last column goes through `column_form<1>`. With op(A) = A^T, the whole job goes to `dot_form`, which loops over j, then over i, and calls `dot` once per entry of C. The comment at the top promises pairs of columns in general, so the second form is the one that falls short of it.

The cost is in repeated reads. For a fixed i, the left operand of `dot` is the column of A at `a + i * lda`, and it is the same for every j. The present loop order walks that column again for each j. In the contiguous case every `_mm256_fmadd_pd` has its own load of x and its own load of y, so half of the vector loads fetch data that the neighbouring column of C needs as well.

The strided case, where op(B) = B^T, wastes more. There `dot` builds each vector of y with `_mm256_setr_pd` from four elements that lie `sy` apart. Two consecutive columns of B^T are two adjacent rows of B, so the elements for column j + 1 sit right beside those for column j. The present code comes back for them in a later call.

The natural remedy is the shape that the other form already has: a template on NC, instantiated for 2 and 1. I make the dot product return NC sums from one pass over x, and I give `dot_form` the same parameter list as `column_form`. The entry point then drives both forms with the same pair loop and the same lone last column. One template also means that there is a single definition of the summation, so the paired and the single version cannot drift apart.

The hard requirement is that no result changes. A sum here depends on how the terms are divided among the partial sums and on the order in which those are combined. For contiguous columns that means four partial sums over steps of 16, combined as (s0 + s1) + (s2 + s3), then steps of 4 into s0, then `reduce`, then single fused terms. I keep that sequence separately for each column and share only the loads of x. Each s[j] therefore goes through the same fused operations with the same operands as it does when computed alone.

This also rules out a tempting extra for the strided case. It uses a single partial sum over steps of 4, and adding the four partial sums of the contiguous case would shorten the dependency chain. It would also change the grouping of the terms and so the last bits of the result. I leave the grouping as it is and improve only how the elements of B are fetched.

For a pair of strided columns I load two adjacent doubles at each of the four depth indices, join the loads for indices 0 and 2 and those for indices 1 and 3, and unpack the low and high halves. Suppose sy is 5, q[0], q[5], q[10], q[15] hold 1, 3, 5, 7, and q[1], q[6], q[11], q[16] hold 2, 4, 6, 8. The joined vectors are (1, 2, 5, 6) and (3, 4, 7, 8). Unpacking gives (1, 3, 5, 7) and (2, 4, 6, 8), which are exactly the vectors that `_mm256_setr_pd` builds today in two separate calls.

This fetch relies on the two columns being adjacent in memory, which means bj = 1 whenever sy is not 1. The entry point guarantees it: `bp` differs from 1 only when B is transposed, and in that case `bj` is 1. If a transposed B has ldb equal to 1, the stride is 1 and the contiguous branch runs. That branch addresses each column through `bj`, so it is correct there too. I state the condition in the comment, since the helper would be wrong without it.

A small count shows the gain. Take m = 4, n = 6 and k = 16 with B untransposed. Today there are 24 calls of `dot`, each with four vector loads from A, so 96 loads. With pairs there are three passes over the four columns of A, again with four loads each, so 48. The loads from B and the number of fused operations do not change.

A numeric case shows that the values hold. Let k = 2, the column of A be (1, 2), the two columns of B be (3, 4) and (5, 6), alpha = 1 and beta = 0. No step of 4 fits, so both sums start at zero and take two single fused terms each. Today the two calls give 11 and 17, and the paired pass gives 11 and 17 as well. `write` then stores alpha times the sum without reading C, as it does now.

The edge cases fall out of the same loops. With k = 0 no term is added, each sum is zero, and `write` still applies beta. With n = 1 only the one-column version runs, and with n = 3 one pair is followed by one single column. The two-element loads in the strided case never read past the caller's matrix, because a pair is formed only when j + 2 <= n, so row j + 1 of B belongs to the operand.

One thing does change, and that is the order in which entries of C are written: C(i, j) and C(i, j+1) are now stored together before row i + 1. This is harmless as long as C does not overlap A or B, which GEMM requires anyway. The triangular solvers that probably use this routine for their edge blocks should update blocks that are disjoint from the ones they read, but that is worth a quick check.

Register use is worth a thought. The paired loop over steps of 16 holds eight partial sums and four vectors of x, which fits in the sixteen vector registers of 64-bit code. The 32-bit build has only eight, so the compiler will spill some of them there. The results are the same in either case, but I would measure the 32-bit build before claiming a gain for it. Groups of four columns would not fit even in 64-bit code, which is another reason to stop at two.

A test should compare bits rather than use a tolerance. For transposed A and both settings of B, it should compute C with n columns in one call, then again with n calls of one column each, and require identical results. Values of n from 1 to 5 and of k from 0 to 37 cover the pairs, the lone column, the steps of 16 and 4 and the single terms. Beta should take 0, 1 and another value, with NaN in C when beta is 0 to confirm that C is not read.

@@ -11,8 +11,10 @@
 //     of fused multiply-adds; rows in 4-wide vectors (16 a step), then one
 //     at a time.
 //   op(A) = A^T, dot-product form: s = sum_p A(p, i)·op(B)(p, j) in 4-lane
-//     partial sums, then C(i, j) := fma(beta, C, alpha·s), or alpha·s
-//     without reading C when beta is 0.
+//     partial sums, both sums of a pair from one pass over A's column with
+//     the bits of a sum formed by itself; then
+//     C(i, j) := fma(beta, C, alpha·s), or alpha·s without reading C when
+//     beta is 0.
 #include <immintrin.h>
 
 #include <cmath>
@@ -103,39 +105,80 @@
   *c = beta == 0.0 ? alpha * s : std::fma(beta, *c, alpha * s);
 }
 
-// sum_p x(p)·y(p) for x contiguous and y at stride sy: steps of 16 in four
-// partial sums (contiguous y), then 4, then single terms.
-inline double dot(idx k, const double* x, const double* y, idx sy) {
+// yv[j] = (q[j], q[sy + j], q[2*sy + j], q[3*sy + j]): four depth indices of
+// one column of B^T, or of two, which are adjacent rows of B.
+inline void strided4(const double* q, idx sy, __m256d (&yv)[1]) {
+  yv[0] = _mm256_setr_pd(q[0], q[sy], q[2 * sy], q[3 * sy]);
+}
+
+inline void strided4(const double* q, idx sy, __m256d (&yv)[2]) {
+  const __m256d r02 = _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(q)),
+                                           _mm_loadu_pd(q + 2 * sy), 1);
+  const __m256d r13 = _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(q + sy)),
+                                           _mm_loadu_pd(q + 3 * sy), 1);
+  yv[0] = _mm256_unpacklo_pd(r02, r13);
+  yv[1] = _mm256_unpackhi_pd(r02, r13);
+}
+
+// s[j] = sum_p x(p)·y[p*sy + j*bj] for NC columns, x contiguous, bj = 1
+// unless sy = 1: steps of 16 in four partial sums a column (sy = 1), then 4,
+// then single terms. The columns share the vector loads of x and nothing
+// else, so s[j] does not depend on NC.
+template <int NC>
+inline void dots(idx k, const double* x, const double* y, idx sy, idx bj, double (&s)[NC]) {
   idx p = 0;
-  __m256d s0 = _mm256_setzero_pd();
+  __m256d s0[NC];
+  for (int j = 0; j < NC; ++j) s0[j] = _mm256_setzero_pd();
   if (sy == 1) {
-    __m256d s1 = _mm256_setzero_pd(), s2 = _mm256_setzero_pd(), s3 = _mm256_setzero_pd();
+    __m256d s1[NC], s2[NC], s3[NC];
+    for (int j = 0; j < NC; ++j) s1[j] = s2[j] = s3[j] = _mm256_setzero_pd();
     for (; p + 16 <= k; p += 16) {
-      s0 = _mm256_fmadd_pd(_mm256_loadu_pd(x + p), _mm256_loadu_pd(y + p), s0);
-      s1 = _mm256_fmadd_pd(_mm256_loadu_pd(x + p + 4), _mm256_loadu_pd(y + p + 4), s1);
-      s2 = _mm256_fmadd_pd(_mm256_loadu_pd(x + p + 8), _mm256_loadu_pd(y + p + 8), s2);
-      s3 = _mm256_fmadd_pd(_mm256_loadu_pd(x + p + 12), _mm256_loadu_pd(y + p + 12), s3);
-    }
-    s0 = _mm256_add_pd(_mm256_add_pd(s0, s1), _mm256_add_pd(s2, s3));
-    for (; p + 4 <= k; p += 4)
-      s0 = _mm256_fmadd_pd(_mm256_loadu_pd(x + p), _mm256_loadu_pd(y + p), s0);
+      const __m256d x0 = _mm256_loadu_pd(x + p);
+      const __m256d x1 = _mm256_loadu_pd(x + p + 4);
+      const __m256d x2 = _mm256_loadu_pd(x + p + 8);
+      const __m256d x3 = _mm256_loadu_pd(x + p + 12);
+#pragma GCC unroll 2
+      for (int j = 0; j < NC; ++j) {
+        const double* q = y + p + j * bj;
+        s0[j] = _mm256_fmadd_pd(x0, _mm256_loadu_pd(q), s0[j]);
+        s1[j] = _mm256_fmadd_pd(x1, _mm256_loadu_pd(q + 4), s1[j]);
+        s2[j] = _mm256_fmadd_pd(x2, _mm256_loadu_pd(q + 8), s2[j]);
+        s3[j] = _mm256_fmadd_pd(x3, _mm256_loadu_pd(q + 12), s3[j]);
+      }
+    }
+    for (int j = 0; j < NC; ++j)
+      s0[j] = _mm256_add_pd(_mm256_add_pd(s0[j], s1[j]), _mm256_add_pd(s2[j], s3[j]));
+    for (; p + 4 <= k; p += 4) {
+      const __m256d xv = _mm256_loadu_pd(x + p);
+#pragma GCC unroll 2
+      for (int j = 0; j < NC; ++j)
+        s0[j] = _mm256_fmadd_pd(xv, _mm256_loadu_pd(y + p + j * bj), s0[j]);
+    }
   } else {
     for (; p + 4 <= k; p += 4) {
       const double* q = y + p * sy;
-      const __m256d yv = _mm256_setr_pd(q[0], q[sy], q[2 * sy], q[3 * sy]);
-      s0 = _mm256_fmadd_pd(_mm256_loadu_pd(x + p), yv, s0);
-    }
-  }
-  double s = reduce(s0);
-  for (; p < k; ++p) s = std::fma(x[p], y[p * sy], s);
-  return s;
-}
-
-void dot_form(idx m, idx n, idx k, double alpha, const double* a, idx lda, const double* b,
-              idx bp, idx bj, double beta, double* c, idx ldc) {
-  for (idx j = 0; j < n; ++j)
-    for (idx i = 0; i < m; ++i)
-      write(c + i + j * ldc, alpha, dot(k, a + i * lda, b + j * bj, bp), beta);
+      const __m256d xv = _mm256_loadu_pd(x + p);
+      __m256d yv[NC];
+      strided4(q, sy, yv);
+#pragma GCC unroll 2
+      for (int j = 0; j < NC; ++j) s0[j] = _mm256_fmadd_pd(xv, yv[j], s0[j]);
+    }
+  }
+  for (int j = 0; j < NC; ++j) {
+    double t = reduce(s0[j]);
+    for (idx r = p; r < k; ++r) t = std::fma(x[r], y[r * sy + j * bj], t);
+    s[j] = t;
+  }
+}
+
+template <int NC>
+void dot_form(idx m, idx k, double alpha, const double* a, idx lda, const double* b, idx bp,
+              idx bj, double beta, double* c, idx ldc) {
+  for (idx i = 0; i < m; ++i) {
+    double s[NC];
+    dots<NC>(k, a + i * lda, b, bp, bj, s);
+    for (int j = 0; j < NC; ++j) write(c + i + j * ldc, alpha, s[j], beta);
+  }
 }
 
 void gemm_pst(const char* transa, const char* transb, idx m, idx n, idx k, double alpha,
@@ -145,11 +188,13 @@
   const bool ta = (*transa & 0xDF) != 'N', tb = (*transb & 0xDF) != 'N';
   // op(B)(p, j) = b[p*bp + j*bj]
   const idx bp = tb ? ldb : 1, bj = tb ? 1 : ldb;
+  idx j = 0;
   if (ta) {
-    dot_form(m, n, k, alpha, a, lda, b, bp, bj, beta, c, ldc);
+    for (; j + 2 <= n; j += 2)
+      dot_form<2>(m, k, alpha, a, lda, b + j * bj, bp, bj, beta, c + j * ldc, ldc);
+    if (j < n) dot_form<1>(m, k, alpha, a, lda, b + j * bj, bp, bj, beta, c + j * ldc, ldc);
     return;
   }
-  idx j = 0;
   for (; j + 2 <= n; j += 2)
     column_form<2>(m, k, alpha, a, lda, b + j * bj, bp, bj, beta, c + j * ldc, ldc);
   if (j < n) column_form<1>(m, k, alpha, a, lda, b + j * bj, bp, bj, beta, c + j * ldc, ldc);
